The tests for splitting and wrapping caption runs measure text with a width that ignores bold and italic. If the library measured a bold run as plain text, or swapped the two style arguments, these tests would still pass, while real labels would break lines in the wrong place. Please extend the SplitRun and WrapRuns tests so that they also cover text whose width depends on its style: bold, italic and both together, including a line where the style changes partway. The existing expectations should stay as they are, and the library itself should not change.

The measure these tests use is `fixedWidth`, which takes the two style arguments without naming them and returns `CharTwips * text.size()`. The comment above it says this is deliberate: each character is 100 twips wide, bold or not, so that a wrap case can be worked out by hand. The price is that the style passed to the measure cannot influence any result. `SplitRun` and `WrapRuns` could pass constant `false` values, or pass italic where bold belongs, and the expected runs would come out the same.

That matters because a `TextMeasurer` is defined as the width of a text drawn bold and/or italic in the label's font. In most proportional fonts bold text is wider than plain text, so a line measured in the wrong style either overflows or breaks too early. The existing wrap table does contain bold runs, but they only show that the flags survive wrapping, not that they are used for measuring.

I want a second measure that is just as easy to calculate by hand. `styledWidth` keeps 100 twips for a plain character, adds 100 for bold and adds 50 for italic. The four possible styles therefore give 100, 200, 150 and 250 twips per character. Since the four widths all differ, swapping the arguments or dropping one of them changes the width, and a well-chosen line width turns that into a different break. A real font measure would make the expectations depend on the machine, and a measure that only distinguished bold would leave italic unchecked.

I don't want to make `fixedWidth` itself depend on style. The wrap case `abcdefgh<b>wxyz abc` at 1000 twips expects the bold run to stay whole on its second line. With bold at 200 twips per character that run would be 1600 twips wide and would have to split, so its expected result would need rewriting. Instead, the wrap table gets a `measure` member that defaults to `fixedWidth`, and only the new cases name `styledWidth`. The comment on `lineWidth` says there are `CharTwips` per character, which no longer holds for the styled cases, so it has to say that this applies to plain characters.

The split table is simpler. Its runs are plain today, because only `Text` is set on a default `TextRun`, and `styledWidth` gives plain text the same widths as `fixedWidth`. I can therefore use `styledWidth` for the whole loop without changing the meaning of an existing case. Each case gets optional bold and italic columns, which the loop copies into the run. The failure label should also include the style, because the new cases repeat the same text, and two of them share the same room as well.

As an example, take `aaa bbb ccc` with 1100 twips of room. Under `fixedWidth` the whole text is exactly 1100 twips wide, whatever its style. Under `styledWidth` the bold version needs 600 twips for `aaa` and 1400 for `aaa bbb`, so the head is `aaa` and the tail is `bbb ccc`. The italic version needs 1050 twips for `aaa bbb`, so the head is `aaa bbb` and the tail is `ccc`. The same text in the same room gives two different answers, which is what catches a swapped argument.

For text that is both bold and italic I choose 1500 twips of room. With both flags, `aaa bbb` takes 1750 twips and must break after `aaa`. With either flag alone it takes 1400 or 1050 twips and would fit, so losing one flag shows up. A bold case with 500 twips covers `NoFit`: the first word needs 600 twips when bold but would fit at 300 when plain.

Wrapping adds the question of what happens when the style changes within a line. For `aaaaa<b>bbb` at 1000 twips, `fixedWidth` gives 800 twips and one line. With `styledWidth` the bold word needs 600 after the first 500, so it moves to the next line. The italic version needs 450, ends at 950 and stays on the first line. In `<b>aaa</b>bbb ccc` the bold part takes 600 twips and the plain `bbb` another 300, so `bbb` still fits while `ccc` starts a new line. This shows that measuring returns to plain after the closing tag. In the last case a bold word of 1200 twips overflows a line of 1000, and the text after it must start a new line.

A wrong break still says little about which style went missing, so I also want a test that looks at the measure's arguments directly. The caption `aaa<b>bbb<i>ccc</b>ddd` gives four runs with distinct letters, one for each combination of bold and italic. A recording measure can match a measured word to its run and compare the flags. It should ignore texts that match no run, such as a single blank, and it should not fix the number or order of the calls, since neither is the subject here. The test does need to confirm that each run's text was measured at all, otherwise it could pass without comparing anything.

I keep the new cases away from behaviour I would have to guess. None of them leaves a blank at the end of a run that is followed by a break, and none relies on what `SplitRun` returns when the whole text fits. The widths are whole numbers of twips, so adding them as `double` values is exact and no case depends on rounding. The expectations follow from the documented contract of the two functions, so the library should need no change, though the new cases still have to be run against it.

@@ -47,6 +47,14 @@
 // Every character is 100 twips wide, bold or not: wrap cases can be worked out by hand.
 constexpr double CharTwips = 100;
 double fixedWidth(const QString& text, bool, bool) { return CharTwips * text.size(); }
+
+// Plain text as in fixedWidth, but bold adds 100 twips to a character and italic 50: a text
+// measured in the wrong style breaks somewhere else.
+double styledWidth(const QString& text, bool bold, bool italic)
+{
+    const double charTwips = CharTwips + (bold ? 100 : 0) + (italic ? 50 : 0);
+    return charTwips * text.size();
+}
 
 // Flag columns of the tables.
 constexpr bool B = true, I = true, U = true, S = true, L = true, _ = false;
@@ -202,6 +210,7 @@
         const char16_t* head;
         const char16_t* tail;
         bool noFit;
+        bool b = false, i = false; // style of the run
     } cases[] = {
         {u"aaa bbb ccc", 750, u"aaa bbb", u"ccc", false},
         {u"aaa   bbb ccc", 700, u"aaa", u"bbb ccc", false},
@@ -210,12 +219,20 @@
         // The first word alone does not fit.
         {u"aaa bbb ccc", 200, u"aaa", u"bbb ccc", true},
         {u"abcdef", 300, u"", u"", true},
+        // The run is measured in its own style.
+        {u"aaa bbb ccc", 1100, u"aaa", u"bbb ccc", false, B},
+        {u"aaa bbb ccc", 1100, u"aaa bbb", u"ccc", false, _, I},
+        {u"aaa bbb ccc", 1500, u"aaa", u"bbb ccc", false, B, I},
+        {u"aaa bbb ccc", 500, u"aaa", u"bbb ccc", true, B},
     };
     for (const auto& c : cases) {
         TextRun run;
         run.Text = QString::fromUtf16(c.text);
-        const SplitResult r = SplitRun(run, c.room, fixedWidth);
-        const auto name = run.Text.toStdString() + " @" + std::to_string(c.room);
+        run.Bold = c.b;
+        run.Italic = c.i;
+        const SplitResult r = SplitRun(run, c.room, styledWidth);
+        const auto name = run.Text.toStdString() + " @" + std::to_string(c.room) + (c.b ? " bold" : "")
+            + (c.i ? " italic" : "");
         EXPECT_EQ(r.head, QString::fromUtf16(c.head)) << name;
         EXPECT_EQ(r.tail, QString::fromUtf16(c.tail)) << name;
         EXPECT_EQ(r.NoFit, c.noFit) << name;
@@ -233,8 +250,9 @@
 {
     const struct {
         const char16_t* caption;
-        double lineWidth; // twips: CharTwips per character
+        double lineWidth; // twips: CharTwips per plain character
         Runs runs;
+        TextMeasurer measure = fixedWidth;
     } cases[] = {
         {u"aaa bbb ccc ddd", 1000, toRuns({{u"aaa bbb", _, _, _, _, L}, {u"ccc ddd", _, _, _, _, L}})},
         {u"You will shred files <b>8</b> times.", 1500,
@@ -249,14 +267,46 @@
         {u"abcdefghijklmno", 1000, toRuns({{u"abcdefghijklmno", _, _, _, _, L}})},
         // Line breaks of the markup reset the line.
         {u"aaaaaaaa<cr>bbbbbbbb", 1000, toRuns({{u"aaaaaaaa", _, _, _, _, L}, {u"bbbbbbbb", _, _, _, _, L}})},
+        // Wider styles fill the line sooner.
+        {u"<b>aaa bbb ccc", 1500, toRuns({{u"aaa bbb", B, _, _, _, L}, {u"ccc", B, _, _, _, L}}), styledWidth},
+        {u"<b><i>aa bb", 1100, toRuns({{u"aa", B, I, _, _, L}, {u"bb", B, I, _, _, L}}), styledWidth},
+        // 500 + 600 twips do not fit, 500 + 450 do.
+        {u"aaaaa<b>bbb", 1000, toRuns({{u"aaaaa", _, _, _, _, L}, {u"bbb", B, _, _, _, L}}), styledWidth},
+        {u"aaaaa<i>bbb", 1000, toRuns({{u"aaaaa", _, _, _, _, L}, {u"bbb", _, I}}), styledWidth},
+        // Plain again after the closing tag.
+        {u"<b>aaa</b>bbb ccc", 1000, toRuns({{u"aaa", B, _, _, _, L}, {u"bbb"}, {u"ccc", _, _, _, _, L}}), styledWidth},
+        // Only its style makes this word wider than the line.
+        {u"<b>aaaaaa</b>b", 1000, toRuns({{u"aaaaaa", B, _, _, _, L}, {u"b", _, _, _, _, L}}), styledWidth},
     };
     for (const auto& c : cases) {
         Runs runs = ParseCaption(QString::fromUtf16(c.caption), FontFlags{}, Base);
-        WrapRuns(runs, c.lineWidth, fixedWidth);
+        WrapRuns(runs, c.lineWidth, c.measure);
         EXPECT_EQ(runs, c.runs) << QString::fromUtf16(c.caption).toStdString()
                                 << "\n got: " << describe(runs).toStdString()
                                 << "\n want: " << describe(c.runs).toStdString();
     }
+}
+
+TEST(WrapRuns, MeasuresEachRunInItsOwnStyle)
+{
+    // One letter per style: a measured word tells which run it comes from.
+    Runs runs = ParseCaption(QStringLiteral("aaa<b>bbb<i>ccc</b>ddd"), FontFlags{}, Base);
+    const Runs before = runs;
+    QString seen;
+    const TextMeasurer recording = [&](const QString& text, bool b, bool i) {
+        seen += text;
+        for (const TextRun& r : before) {
+            if (r.Text == text) {
+                EXPECT_EQ(b, r.Bold) << text.toStdString();
+                EXPECT_EQ(i, r.Italic) << text.toStdString();
+            }
+        }
+        return fixedWidth(text, b, i);
+    };
+    WrapRuns(runs, 10000, recording);
+    for (const TextRun& r : before)
+        EXPECT_TRUE(seen.contains(r.Text)) << r.Text.toStdString();
+    EXPECT_EQ(runs, before) << describe(runs).toStdString();
 }
 
 TEST(WrapRuns, LineCountOfTheRuns)
